The tests for stitch link repair and the duplicate search repeat the same setup and comparison code, and the copies check different things. The stitch link cases build their holes in two ways and look at hand-picked links only, so a repair that damages a neighbouring link can pass. One of the three tests that hold the duplicate search against comparing every pair leaves out the search across layers. State each stitch link case as links before and links after, covering both links of every hole, and give the three tests the same comparison. Keep the present expectations.

The stitch link tests spend most of their lines on setup. The first one makes a shared `TPrickingIron`, defines a local `hole` lambda that calls `createStichPath` and sets `FPrevStitchID` and `FNextStitchID` by hand, and then collects three pointers. The other two tests do the same job with `makeHole`, and each repeats a `using` declaration for it. What matters in each case is a few small numbers, and they are hard to find among the scaffolding.

The larger weakness is in what the checks read. The first test has three holes and therefore six links, but it asserts only three of them: the next link of `a`, the next link of `b` and the previous link of `c`. The previous link of `b` names hole 1 and is the very reason why `a` receives a forward link, yet nothing confirms that it is still there after the repair.

The case where a next link points elsewhere shows the same gap with concrete values. Hole 5 has next 7, and holes 6 and 7 both have previous 5. Today the test reads `a->FNextStitchID`, expecting 7, and `b->FPrevStitchID`, expecting 5. Hole 7 is added without keeping its pointer, so a repair that set its previous link to -1 would pass.

I want each case to be a value going in and a value coming out. A hole becomes a `HoleLinks` tuple of id, previous link and next link, and `repairedLinks` builds the document, runs `RepairStitchLinks` and returns the tuples in the same order. For the case above, the input is {5, -1, 7}, {6, 5, -1}, {7, 5, -1}, and the expected result is exactly the same list. If hole 7 lost its previous link, the result would hold {7, -1, -1} and the comparison would fail.

The first test works out in the same way. The input {1, -1, -1}, {2, 1, 99}, {3, 42, -1} must become {1, -1, 2}, {2, 1, -1}, {3, -1, -1}. The three values asserted today are all in that result: 2 for the first hole's next link, -1 for the second hole's next link and -1 for the third hole's previous link. The three other links are now pinned as well, and they follow from the documented rule that only links naming no stitching hole become -1.

That test also needs a shape that is not a hole, because the link to 42 names a line. I put this line into every document that `repairedLinks` builds instead of passing it as a parameter. No other case uses 42 as an id or as a link, so the line has no bearing on them, and the comment on the helper tells the reader why it is there. An extra parameter used by a single case would make all the calls noisier.

Dropping the lambda changes the irons slightly. The first test's holes share one default iron today, whereas `makeHole` gives each hole an iron of its own with blade type "D". The repair is specified in terms of ids and links, and the other two tests already use `makeHole` for it, so I see no coverage in the shared iron worth keeping. Nothing in this file names `TPrickingIron` after that, so its direct include goes too.

The duplicate id case deserves a careful look, because ids alone cannot tell its two holes apart. Both have id 5, and hole 9 links back to 5. Since the helper keeps the holes' pointers and reports them in input order, the expected list {5, -1, -1}, {5, -1, 9}, {9, 5, -1} still says that the later hole gets the link and the first does not. Looking holes up by id after the repair would have lost that distinction.

I considered a small struct with named members instead of a tuple. It would read slightly better inside the helper, but GoogleTest prints a plain struct without a stream operator as raw bytes, which makes a failure hard to interpret. A tuple already has equality and is printed by its elements, so a failed comparison shows both complete lists of links. The comment on the alias gives the order of the three numbers, and `<tuple>` is the one new include.

The duplicate search tests have a similar problem with their endings. Three of them compute a reference with `everyPair` and compare a search against it, each in its own wording. Two of them check both `FindDuplicateShapes` and `FindIdenticalShapes`. The test named for the fast search checks only `FindDuplicateShapes`, although it spreads its shapes over two layers with `grid(rng) % 2` and is therefore a good input for the search that ignores layers.

One helper, `expectWhatEveryPairLists`, now makes both comparisons: `FindDuplicateShapes` against `everyPair(d, true)`, and `FindIdenticalShapes` against `everyPair(d, false)`. For the fast search test this is a new assertion. It should hold with the program as it stands, because the function is documented to list the shapes identical to an earlier one whatever their layers, and the two other tests already hold it to the same reference.

The size checks must survive, because they prove that the inputs contain enough copies to be worth searching. Without them, two empty lists would compare equal and the test would say nothing. The helper therefore returns a `CopyCounts` with the two reference sizes. Each test then keeps its own bound: more than 50 by layer in the fast search test, more than 300 by layer and fewer than 880 across layers for the near-copies, and exactly 1500 - 6, that is 1494, for the piles.

I take those counts from the reference lists and not from the search results, as the tests do today. If a search returned too few shapes, the failure then appears in the comparison, while the size check goes on describing the input. The helper uses `EXPECT_EQ` throughout, which also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. A mismatch in one search therefore does not hide the result of the other.

The cost is a second quadratic pass in the fast search test, which the other two tests already pay. One drawback is that a failed comparison is now reported at the helper's line, but GoogleTest also names the running test, so the origin stays clear. Test names stay as they are, and so does the explanation that a next link pointing elsewhere stays. No program code is involved, so what remains to confirm is that the whole suite passes, including the newly compared links and the added search across layers.

@@ -6,13 +6,13 @@
 #include "geometry/GeometryHelpers.h"
 #include "geometry/SKPath.h"
 #include "geometry/ShapeList.h"
-#include "stitching/PrickingIron.h"
 #include "support/ShapeFactory.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 using namespace skivora;
 using skivora::test::makeArc;
@@ -50,6 +50,40 @@
         break;
       }
   return found;
+}
+
+// How many shapes comparing every pair lists.
+struct CopyCounts {
+  size_t byLayer;
+  size_t anyLayer;
+};
+
+// Both searches, the one within layers and the one across them, list what comparing every pair
+// lists. Returns how many that are, for a test to see that its drawing has copies enough.
+CopyCounts expectWhatEveryPairLists(const Doc& d)
+{
+  const std::vector<TSK_Path*> byLayer = everyPair(d, true), anyLayer = everyPair(d, false);
+  EXPECT_EQ(FindDuplicateShapes(d.list).shapes, byLayer);
+  EXPECT_EQ(FindIdenticalShapes(d.list.items()), anyLayer);
+  return {byLayer.size(), anyLayer.size()};
+}
+
+// A stitching hole's id, its previous link and its next link.
+using HoleLinks = std::tuple<int, int, int>;
+
+// The given holes, in their order, after RepairStitchLinks on a document of them and a line with
+// id 42 (a shape that is no hole, for links to name).
+std::vector<HoleLinks> repairedLinks(const std::vector<HoleLinks>& before)
+{
+  Doc d;
+  std::vector<TSK_Path*> holes;
+  for (const auto& [id, prev, next] : before)
+    holes.push_back(d.add(makeHole({4.0f * float(holes.size()), 0}, id, prev, next)));
+  d.add(makeLine({0, 0}, {1, 0}, 42));
+  RepairStitchLinks(d.list);
+  std::vector<HoleLinks> after;
+  for (const TSK_Path* h : holes) after.emplace_back(h->ID(), h->FPrevStitchID, h->FNextStitchID);
+  return after;
 }
 
 } // namespace
@@ -107,62 +141,24 @@
 
 TEST(RepairStitchLinks, LinksToMissingHolesGoAndBackLinksAreMirrored)
 {
-  Doc d;
-  const auto ironOwner = std::make_shared<TPrickingIron>(); // holes share their iron
-  auto hole = [&](int id, int prev, int next) {
-    auto h = std::make_unique<TSK_Path>(36, 0xFFFFFFFF, 0.5f, TStrokeDash::Solid, id);
-    h->createStichPath({float(id), 0}, false, ironOwner, 0, 0);
-    h->FPrevStitchID = prev;
-    h->FNextStitchID = next;
-    return d.add(std::move(h));
-  };
-  TSK_Path* a = hole(1, -1, -1);
-  TSK_Path* b = hole(2, 1, 99);
-  TSK_Path* c = hole(3, 42, -1);
-  d.add(makeLine({0, 0}, {1, 0}, 42)); // not a hole
-  RepairStitchLinks(d.list);
-  EXPECT_EQ(a->FNextStitchID, 2);
-  EXPECT_EQ(b->FNextStitchID, -1);
-  EXPECT_EQ(c->FPrevStitchID, -1);
+  // No shape has id 99, and 42 is the line.
+  EXPECT_EQ(repairedLinks({{1, -1, -1}, {2, 1, 99}, {3, 42, -1}}),
+            (std::vector<HoleLinks>{{1, -1, 2}, {2, 1, -1}, {3, -1, -1}}));
 }
 
 TEST(RepairStitchLinks, CasesOfTheLinkModel)
 {
-  using skivora::test::makeHole;
-  {
-    Doc d;
-    TSK_Path* a = d.add(makeHole({0, 0}, 5, -1, 9)); // no shape has id 9
-    RepairStitchLinks(d.list);
-    EXPECT_EQ(a->FNextStitchID, -1);
-  }
-  {
-    Doc d;
-    TSK_Path* a = d.add(makeHole({0, 0}, 5));
-    TSK_Path* b = d.add(makeHole({4, 0}, 6, 5));
-    RepairStitchLinks(d.list);
-    EXPECT_EQ(a->FNextStitchID, b->ID());
-  }
-  {
-    Doc d;
-    TSK_Path* a = d.add(makeHole({0, 0}, 5, -1, 7));
-    TSK_Path* b = d.add(makeHole({4, 0}, 6, 5));
-    d.add(makeHole({8, 0}, 7, 5));
-    RepairStitchLinks(d.list);
-    EXPECT_EQ(a->FNextStitchID, 7) << "a next link that points elsewhere stays";
-    EXPECT_EQ(b->FPrevStitchID, 5);
-  }
+  EXPECT_EQ(repairedLinks({{5, -1, 9}}), (std::vector<HoleLinks>{{5, -1, -1}})); // no shape has id 9
+  EXPECT_EQ(repairedLinks({{5, -1, -1}, {6, 5, -1}}), (std::vector<HoleLinks>{{5, -1, 6}, {6, 5, -1}}));
+  EXPECT_EQ(repairedLinks({{5, -1, 7}, {6, 5, -1}, {7, 5, -1}}),
+            (std::vector<HoleLinks>{{5, -1, 7}, {6, 5, -1}, {7, 5, -1}}))
+      << "a next link that points elsewhere stays";
 }
 
 TEST(RepairStitchLinks, TheLaterHoleOfADuplicateIdWins)
 {
-  using skivora::test::makeHole;
-  Doc d;
-  TSK_Path* first = d.add(makeHole({0, 0}, 5));
-  TSK_Path* later = d.add(makeHole({1, 0}, 5));
-  d.add(makeHole({4, 0}, 9, 5));
-  RepairStitchLinks(d.list);
-  EXPECT_EQ(later->FNextStitchID, 9);
-  EXPECT_EQ(first->FNextStitchID, -1);
+  EXPECT_EQ(repairedLinks({{5, -1, -1}, {5, -1, -1}, {9, 5, -1}}),
+            (std::vector<HoleLinks>{{5, -1, -1}, {5, -1, 9}, {9, 5, -1}}));
 }
 
 TEST(ResyncBezierPaths, OutlineAwayFromItsPointsIsRebuilt)
@@ -245,10 +241,8 @@
     }
     d.add(std::move(s), grid(rng) % 2);
   }
-  const std::vector<TSK_Path*> expected = everyPair(d, true);
-  const DuplicateShapes found = FindDuplicateShapes(d.list);
-  EXPECT_GT(expected.size(), 50u);
-  EXPECT_EQ(found.shapes, expected);
+  const CopyCounts copies = expectWhatEveryPairLists(d);
+  EXPECT_GT(copies.byLayer, 50u);
 }
 
 // Near-copies: numbers a few float steps apart (within and beyond the tolerance of the tolerant
@@ -298,11 +292,9 @@
     }
     d.add(std::move(s), coin(rng));
   }
-  const std::vector<TSK_Path*> byLayer = everyPair(d, true), anyLayer = everyPair(d, false);
-  EXPECT_GT(byLayer.size(), 300u);
-  EXPECT_LT(anyLayer.size(), 880u); // near-copies beyond the tolerance stay
-  EXPECT_EQ(FindDuplicateShapes(d.list).shapes, byLayer);
-  EXPECT_EQ(FindIdenticalShapes(d.list.items()), anyLayer);
+  const CopyCounts copies = expectWhatEveryPairLists(d);
+  EXPECT_GT(copies.byLayer, 300u);
+  EXPECT_LT(copies.anyLayer, 880u); // near-copies beyond the tolerance stay
 }
 
 // Piles of copies: each later copy is listed, also where its numbers are written differently
@@ -320,8 +312,6 @@
     outline->Data().setData("M0 0 L1 1 L2 0");
     d.add(std::move(outline), layer);
   }
-  const std::vector<TSK_Path*> byLayer = everyPair(d, true);
-  EXPECT_EQ(byLayer.size(), 1500u - 6u); // a line, a circle and an outline on each layer stay
-  EXPECT_EQ(FindDuplicateShapes(d.list).shapes, byLayer);
-  EXPECT_EQ(FindIdenticalShapes(d.list.items()), everyPair(d, false));
-}
+  const CopyCounts copies = expectWhatEveryPairLists(d);
+  EXPECT_EQ(copies.byLayer, 1500u - 6u); // a line, a circle and an outline on each layer stay
+}
